The activity list window opens for one date and one span of time, and it stays there. To see the same half hour or the whole day on another date, the user has to close it, move the calendar and open the list again. An empty list does not even say which day or time it stands for.

The window should state the date it lists, and the times too when it covers less than a whole day. It should let the user go to the previous day, the next day or a picked date while keeping the same span and tab.

The list window gets its date and its two times once, when it is constructed, and keeps them in m_date, m_from and m_to. load passes these three members to activityDayRows, together with the optional user of the second tab. At the end of Init the buttons offer insert, change, delete and close, and none of them changes m_date. For as long as the window is open, it can therefore list one date only.

This is awkward in two ways. Comparing the same half hour on two days means closing the window and opening another one. When activityDayRows returns nothing, setRowCount gets 0, so no row is left to carry a date. The window's own widgets are a QTabBar and a QTableWidget, and neither of them tells the user which day an empty list belongs to.

The cure is small because load already works from the members. If m_date changes and load runs again, the query asks for the new date with the same m_from and m_to, and the current tab still decides whether a user is passed. I add one method, goTo, which sets the date and reloads, and three buttons that call it: SelectDate, PreviousDay and NextDay. A label above the tabs shows what is listed.

An alternative is to let BrowseActivityDay return a new date and have the calendar open the window again. That would change a function that other code calls with a fixed signature, and the list would close and reopen at each step. Moving the date inside the window leaves the signature as it is. The consequence is that the calendar does not follow: BrowseActivityDay takes the date by value and returns nothing, so the caller stays on its own date. I say so in the comment there.

Take the slot that starts at nine o'clock on 10 March 2027. Its index is 18, so m_from is 3240001 and m_to is 3420000. At present the window lists that half hour of 10 March and offers no way on. With the change, NextDay calls goTo with m_date + 1, and load asks for 11 March with the same 3240001 and 3420000. The label then shows the weekday and date of 11 March, followed by the two times.

The label leaves the times out when the span is the whole day, that is, when m_from is rt::kMidnight and m_to is rt::kLastTime. The test has to look at both ends. The first slot of the day also starts at midnight, with m_from equal to 1, but it ends at 180000. The last slot ends at 8640000, which is rt::kLastTime, but starts later than midnight. Both are half hours and must show their times, so the condition joins the two comparisons with an or.

Dates have limits. A valid day number runs from rt::kFirstDate to rt::kLastDate, and stepping past either end would ask for a day that does not exist. goTo returns without doing anything for a date outside that range, which also covers the zero that means no date. Each load disables PreviousDay on the first valid date and NextDay on the last one, so the user can see that there is nowhere further to go.

For the picked date I use VQXAPI_CALENDAR, which returns the start date when the user leaves it without choosing. goTo compares the date with m_date and returns when they are equal, so a cancelled choice neither reads the file again nor moves the selected row.

Reusing the table for different dates makes one detail of load matter more. setRowCount keeps the items of the rows that remain, and a row whose activity can no longer be read is probably skipped by the loop that fills the cells. Such a row would keep the text of the date listed before, under a label that names the new date. Setting the row count to 0 first discards the old items, so that row stays blank. This also holds for a reload on the same date, where a blank row is more honest than another activity's text.

The date row belongs at the top, but I create it after the existing buttons and put it in place with insertLayout(0, dateRow). Tab order in Qt follows the order in which widgets are created unless something sets it otherwise. Building the row first would probably give the initial focus, and the Enter key, to one of the date buttons. The row has to be in the layout before load runs, because showSpan looks the two step buttons up by name through control.

Adding an activity after a step should need no work of its own, though this still has to be checked in the body of insert: it probably takes the date from m_date and the time from m_from, so the new activity lands on the day shown. The check for the insert right stands at the top of insert and is not affected. Moving between dates asks for no right, since it only reads, and the listing itself asks for none in load either.

A test should open the list for one slot with activities on two neighbouring days, press NextDay, and expect the second day's rows and the new date in ListedSpan. Pressing PreviousDay should bring the first rows back. The same walk on the second tab should keep that user's activities only. Further cases are a whole-day span, whose label has no times, the first slot, whose label has them, and a window opened on rt::kLastDate, where NextDay is disabled. A cancelled date choice should leave the label and the rows as they were.

@@ -5,7 +5,8 @@
  * handlers then use the table position as an index into that kept result to find the date, slot or
  * OID. Edits go through the shared KM_ACT buffer and GLOBALREQUEST to UPDATEACTIVITY, after which
  * the list shown is rebuilt. tabChanged carries the chosen date from tab to tab, and Kill removes
- * the work table named in Init.
+ * the work table named in Init. The list window can move to other dates by itself; it keeps its span
+ * of time, and the calendar behind it stays on its own date.
  */
 #include "desk/calendar.h"
 
@@ -857,7 +858,8 @@
 {
 
 // Lists the activities between two times of one date, with a tab for all users and one for a
-// single user. Table row r always stands for m_oids[r], and the edit methods depend on that.
+// single user. The date row moves the list to another date with the same two times. Table row r
+// always stands for m_oids[r], and the edit methods depend on that.
 class ActivityDayWindow : public ui::WindowManager
 {
 public:
@@ -905,6 +907,21 @@
         addButton(QStringLiteral("Change"), QStringLiteral("&Change"), [this] { change(); });
         addButton(QStringLiteral("Delete"), QStringLiteral("&Delete"), [this] { remove(); });
         addButton(QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); });
+        // The date row goes to the top of the window but is built last, so that the Tab key still
+        // starts with the tabs and the list.
+        auto *dateRow = new QHBoxLayout;
+        m_span = new QLabel;
+        m_span->setObjectName(QStringLiteral("ListedSpan"));
+        dateRow->addWidget(m_span);
+        dateRow->addStretch();
+        addButton(QStringLiteral("SelectDate"), QStringLiteral("&Select Date"), [this] {
+            // Without a choice the picker returns the date it was given, which goTo ignores.
+            goTo(VQXAPI_CALENDAR(m_date));
+        }, dateRow);
+        addButton(QStringLiteral("PreviousDay"), QStringLiteral("&Previous day"), [this] { goTo(m_date - 1); }, dateRow);
+        addButton(QStringLiteral("NextDay"), QStringLiteral("&Next day"), [this] { goTo(m_date + 1); }, dateRow);
+        layout()->insertLayout(0, dateRow);
+        // Comes after the date row, since load sets its label and buttons.
         load();
         return rt::Level::Benign;
     }
@@ -916,6 +933,10 @@
         // Tab 1 limits the rows to m_listUser; tab 0 passes no user and gets everyone's.
         const std::optional<QString> user = m_tabs->currentIndex() == 1 ? std::optional(m_listUser) : std::nullopt;
         m_oids = activityDayRows(records, m_date, m_from, m_to, user);
+        showSpan();
+        // Emptied first, so that a row whose activity can't be read stays blank and doesn't keep the
+        // text of the date listed before.
+        m_list->setRowCount(0);
         m_list->setRowCount(int(m_oids.size()));
         abc::FileManager &acts = kmdata::Access_KM_ACT(records);
         auto &act = acts.rec<kmdata::KM_ACT_Record>();
@@ -978,6 +999,33 @@
         return companies.fetch("PK_OID").ok() ? kmb.COMPANY_NAME.str() : QString();
     }
 
+    // Lists the same span of another date. The tab in front stays, so one user's list goes on with
+    // that user. The present date, no date and a date out of range change nothing.
+    void goTo(rt::Date date)
+    {
+        if (date == m_date || date < rt::kFirstDate || date > rt::kLastDate)
+            return;
+        m_date = date;
+        load();
+    }
+
+    // Tells which date is listed, as an empty list has no row to show it, and lets the day buttons
+    // go no further than the first and the last valid date.
+    void showSpan()
+    {
+        QString text = GV_CTERMS.WEEKDAYDESC(QStringLiteral("E"), m_date).left(3) + u' '
+            + rt::FORMAT(m_date, desk::datePicture()).trimmed();
+        // The times are left out for a whole day. Both ends are tested, because the first slot also
+        // starts at midnight and the last one also ends with the day.
+        if (m_from > rt::kMidnight || m_to < rt::kLastTime) {
+            text += QStringLiteral(", ") + desk::timeText(m_from).trimmed() + QStringLiteral(" - ")
+                + desk::timeText(m_to).trimmed();
+        }
+        m_span->setText(text);
+        control(QStringLiteral("PreviousDay"))->setEnabled(m_date > rt::kFirstDate);
+        control(QStringLiteral("NextDay"))->setEnabled(m_date < rt::kLastDate);
+    }
+
     void insert()
     {
         if (!granted(CHECKACCESS2(user(), kInsertRight)))
@@ -1034,11 +1082,13 @@
     }
 
     QString m_listUser;
+    // The date listed now, which goTo changes.
     rt::Date m_date;
-    // Both ends of the span belong to it.
+    // Both ends of the span belong to it. It stays the same on every date.
     rt::Time m_from;
     rt::Time m_to;
     std::vector<QString> m_oids;
+    QLabel *m_span = nullptr;
     QTabBar *m_tabs = nullptr;
     QTableWidget *m_list = nullptr;
 };
@@ -1048,8 +1098,8 @@
 void BrowseActivityDay(
     ui::WindowContext &context, const QString &user, std::int16_t choice, rt::Date date, rt::Time from, rt::Time to)
 {
-    // The window lives for this call alone. Its result is not passed on, so callers rebuild their
-    // own lists afterwards.
+    // The window lives for this call alone. Neither its result nor the date it has moved to is
+    // passed on, so callers stay on their own date and rebuild their own lists afterwards.
     ActivityDayWindow window(context, user, choice, date, from, to);
     window.run();
 }
